The microscope scene helper in our tests describes where the symbol lies several times over: one formula places its corners, a hand-written inverse decides which module each pixel shows, and a fixed twenty-module margin, sized for 14x14 symbols, decides which pixels are visited. If one is changed without the others, the corners stop describing the drawn symbol and the region test checks the wrong place. Please have all three follow from a single description of the placement, with the scenes staying as they are. The comment giving the symbol's reach as about 115 px should also be corrected.

The scene helper needs the symbol's placement in two directions. `toFrame` takes module coordinates to frame pixels and fills `scene.corners`. The raster loop goes the other way: it computes `dx` and `dy` from `at` and turns them back into `s` and `t` with its own sines, cosines and signs. The comment above `toFrame` admits the weakness, because it says the corners describe the drawn symbol only while both formulas match. Nothing in the code enforces that match.

A mismatch would be awkward to diagnose. The corners are what a region test compares with the detected field, while the pixels are what the detector and the decoder receive. If someone flipped a sign or moved the grid centre in one formula only, the test would judge corners that belong to no drawn symbol. It could then pass or fail for a reason unrelated to the program.

The pixel box is a third statement of the same placement. It takes twenty modules each way around `at`, and its comment justifies this by the half diagonal of a 14x14 symbol, about 9.9 modules. The helper takes any `ModuleGrid`, though, so a much larger grid could be clipped without any sign of it. The corners already say how far the symbol reaches, so the margin need not be a separate number.

I want one forward mapping from which the rest is derived. Putting the two formulas side by side in a small struct would make them easier to compare, but there would still be two of them to keep in step. `QTransform` expresses translate, rotate and scale directly, and `inverted()` supplies the way back. The file already works with Qt geometry types, so this costs one more Qt include. An OpenCV affine matrix would also do, but its points would have to be converted for `scene.corners`.

The order of the calls needs care, because `QTransform` applies the operation called last to a point first. The chain therefore reads move to `at`, rotate, scale, subtract half the grid, and a comment should say that it is read from the end. The rotation direction agrees with the present formula: x becomes u·cos − v·sin and y becomes u·sin + v·cos. `rotate` takes degrees, so the conversion to radians in `a` is no longer needed.

Take a 14x14 grid with 9 px modules, turned by 20 degrees and centred at (960, 540). Module corner (0, 0) has u = v = −63, and both the lambda and the transform place it at about (922.35, 459.25). Going back, pixel (960, 540) gives s = t = 7 under the present inverse and the same under the inverted transform, up to floating-point rounding. The box does change. Today it is 360 by 360 pixels starting at (780, 360), whereas the bounding box of the corners, rounded outwards, is 162 by 162 starting at (879, 459). The pixels left out lie outside the symbol, so they are skipped today as well.

Rounding is the edge case to think about. The inverted matrix may return 6.999… where the direct formula returns exactly 7, and `floor` then picks the neighbouring module. With a 20 degree turn and whole-pixel centres this concerns only the pixel at the grid's centre, which is a corner shared by four modules. The rounding of module corners should leave it unmarked either way, though that still has to be checked. The intersection with the frame has to stay, since a symbol placed near the border could still reach past the image.

The comment on the region cases belongs to the same clean-up, because it contradicts the geometry. A half diagonal of about 9.9 modules at 9 px is about 89 px, not 115, and turning the symbol does not alter that distance. The offsets of the cases stay as they are. I see no need for a new test: the existing region and decoding checks exercise the corners and the drawn pixels, and they should hold with their expectations untouched.

@@ -9,6 +9,7 @@
 
 #include <QPolygonF>
 #include <QSignalSpy>
+#include <QTransform>
 
 #include <opencv2/imgproc.hpp>
 
@@ -49,32 +50,29 @@
         }
     }
     const cv::Point2d at = centre + offset;
-    const double a = turnDeg * CV_PI / 180.0;
-    // Takes module coordinates (s along the columns, t along the rows) to frame pixels: centre on
-    // the grid, scale, turn, move to `at`. The raster loop below applies the inverse, so the
-    // corners describe the drawn symbol only while both formulas match.
-    const auto toFrame = [&](double s, double t) {
-        const double u = (s - grid.cols / 2.0) * modulePx, v = (t - grid.rows / 2.0) * modulePx;
-        return cv::Point2d(at.x + u * std::cos(a) - v * std::sin(a),
-                           at.y + u * std::sin(a) + v * std::cos(a));
-    };
+    // Takes module coordinates (s along the columns, t along the rows) to frame pixels. A point
+    // meets the last call first: centre on the grid, scale, turn, move to `at`. The corners, the
+    // pixel box and the raster loop below all follow from this one mapping.
+    const QTransform toFrame = QTransform()
+                                   .translate(at.x, at.y)
+                                   .rotate(turnDeg)
+                                   .scale(modulePx, modulePx)
+                                   .translate(-grid.cols / 2.0, -grid.rows / 2.0);
+    const QTransform toModules = toFrame.inverted();
     Scene scene;
     for (const auto &[s, t] :
-         {std::pair{0, 0}, {grid.cols, 0}, {grid.cols, grid.rows}, {0, grid.rows}}) {
-        const cv::Point2d p = toFrame(s, t);
-        scene.corners << QPointF(p.x, p.y);
-    }
-    // Twenty modules each way hold a 14x14 symbol at any angle, as its half diagonal is about 9.9
-    // modules. Intersecting with the frame keeps the pixel access inside the image.
-    const cv::Rect box = cv::Rect(cv::Point(int(at.x - modulePx * 20), int(at.y - modulePx * 20)),
-                                  cv::Size(int(modulePx * 40), int(modulePx * 40))) &
+         {std::pair{0, 0}, {grid.cols, 0}, {grid.cols, grid.rows}, {0, grid.rows}})
+        scene.corners << toFrame.map(QPointF(s, t));
+    // The box around the corners holds the whole symbol, whatever its size and angle.
+    // Intersecting with the frame keeps the pixel access inside the image.
+    const QRect reach = scene.corners.boundingRect().toAlignedRect();
+    const cv::Rect box = cv::Rect(reach.x(), reach.y(), reach.width(), reach.height()) &
                          cv::Rect(cv::Point(), size);
     for (int y = box.y; y < box.br().y; ++y) {
         float *row = image.ptr<float>(y);
         for (int x = box.x; x < box.br().x; ++x) {
-            const double dx = x - at.x, dy = y - at.y;
-            const double s = (dx * std::cos(a) + dy * std::sin(a)) / modulePx + grid.cols / 2.0;
-            const double t = (-dx * std::sin(a) + dy * std::cos(a)) / modulePx + grid.rows / 2.0;
+            const QPointF inModules = toModules.map(QPointF(x, y));
+            const double s = inModules.x(), t = inModules.y();
             // A plain cast would turn s = -0.5 into column 0 and draw a strip outside the symbol;
             // floor gives -1, which is skipped.
             const int c = int(std::floor(s)), r = int(std::floor(t));
@@ -120,7 +118,7 @@
         const char *name;
         cv::Point2d offset;
     };
-    // 14x14 modules of 9 px turned by 20 degrees reach about 115 px from their centre.
+    // 14x14 modules of 9 px reach about 89 px from their centre (half the diagonal), at any angle.
     const Case cases[] = {
         {"middle of the field", {0, 0}},
         {"towards the lower right rim", {210, 210}},
